Some crash handler death tests do not check that their child process could prepare its crash. If the memory page, the sending process or the overflowing thread cannot be created, the child carries on regardless. It may then die of an unrelated SIGSEGV, which the test accepts as the expected death, or wait forever for a signal that nobody sends. When one of these preparations fails, the test should fail promptly, and its output should say which step went wrong. The expectations on the crash reports themselves must stay as strict as they are.

Three of the death tests need something from the system before their child can crash in the intended way: a PROT_NONE page from mmap, a second process from fork, and a thread with a 1 MiB stack from pthread_create. None of these results is checked for failure. On a loaded or restricted machine each call can fail, and the child then runs on with a value that means failure. What the test reports after that has little to do with the crash handler.

The fork case is the worst. The child tests fork() == 0 to find the sending process. If fork answers -1, that comparison is false, so the child goes straight to the loop around pause(). No process exists that would call kill(self, SIGSEGV), so the loop never ends, and the parent inside EXPECT_EXIT waits along with it. The test run hangs without a word about the reason.

The thread case can mislead instead. If pthread_create fails, its return value is dropped and the variable thread stays uninitialized, yet pthread_join(thread, nullptr) still receives it. That is undefined behaviour, and a garbage handle can easily end in a SIGSEGV. KilledBySignal(SIGSEGV) accepts exactly that death, so the exit check passes although no stack ever overflowed. The mmap case is similar: on failure page holds MAP_FAILED, the all-ones address, and a write through it, probably the one in FaultOnWrite, most likely raises SIGSEGV as well. The test would then seem to cover a write to a protected page that never existed.

I want one small helper, RequireInChild, which takes the outcome of a step and the step's name. If the step worked, it returns at once. Otherwise it prints the name to standard error and calls _exit with a code of its own, kPreparationFailed, which is 3. A death test that expects a signal cannot mistake a normal exit for it, and googletest shows the child's standard error when the exit status is wrong, so the name of the step reaches whoever reads the failure. I use _exit because the child is, except in the thread case, a forked copy of the test program and should neither run exit handlers nor flush inherited stdio buffers.

The obvious alternative is ASSERT_NE or ASSERT_EQ inside the statement. A fatal assertion returns from the enclosing function, and inside a death test statement googletest treats that as an illegal return. The result is still a failure, but the message is about the return and distracts from the system call. Creating the resources in the parent is no better: the sender has to be forked by the process that receives the signal, and the overflowing thread has to live in the child.

With fork answering -1, the present child enters the pause() loop and stays there. With the check, sender is -1, the condition sender != -1 is false, and the child prints "The crash could not be prepared: fork failed." and exits with status 3. With fork answering 0 or a positive process id, the condition holds in both processes, so the sender still calls kill and the receiver still pauses as today.

Some details need care. The mmap check has to stand directly behind the call, before the malloc hooks are installed, so that a failure message is not mixed up with the reporting of allocations. For the thread I also check pthread_attr_init and pthread_attr_setstacksize, because a thread with some other stack size would not be the scenario the test describes. I leave the result of OpenProgramLog alone: without a log the later checks on its text most likely fail by themselves, so that failure is not hidden. The pause() loop also stays, since the moment at which the signal arrives is not fixed.

Failures of mmap or fork are hard to provoke on purpose, so the test should pin down the helper itself. A step passed as false must end the child with kPreparationFailed and name the step on standard error. A step passed as true must print nothing and let the child go on, which I show by having it reach its own _exit(0). Both cases matter, because a helper that always exits would break the three crash tests, while one that never exits would bring the hang back.

@@ -311,6 +311,32 @@
     abort();  // never reached
 }
 
+// The exit code of a child that could not prepare its crash. It differs from 1, with which a pure
+// virtual call ends the program.
+constexpr int kPreparationFailed = 3;
+
+// For the child of a death test: ends it when a step that its crash depends on has failed. Going on
+// could end in another crash that passes for the expected one, or in waiting forever. The step's
+// name goes to standard error, which the framework shows with the failed test.
+void RequireInChild(bool prepared, const char* step) {
+    if (prepared) return;
+    fprintf(stderr, "The crash could not be prepared: %s failed.\n", step);
+    // No exit handlers and no flushing of stdio buffers copied from the parent process.
+    _exit(kPreparationFailed);
+}
+
+TEST(LogCrashHandlerDeathTest, AFailedPreparationEndsTheChildAndNamesTheStep) {
+    EXPECT_EXIT(RequireInChild(false, "mmap"), ::testing::ExitedWithCode(kPreparationFailed),
+                "could not be prepared: mmap failed");
+    // A step that worked prints nothing and lets the child go on to its own end.
+    EXPECT_EXIT(
+        {
+            RequireInChild(true, "mmap");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(LogCrashHandlerDeathTest, SegmentationFaultWritesTheReportAndStackWithoutAllocating) {
     const std::string path =
         ::testing::TempDir() + "tw_crash_" + std::to_string(getpid()) + ".log";
@@ -323,6 +349,8 @@
             Tw::OpenProgramLog(path.c_str(), 0);
             Tw::LogWrite("before the fault\n");
             void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // Writing to MAP_FAILED would crash as well, but not on a protected page.
+            RequireInChild(page != MAP_FAILED, "mmap");
             if (&__sanitizer_install_malloc_and_free_hooks != nullptr) {
                 // The function is declared weak, so its address is null in a build without the
                 // sanitizer and the call has to be skipped there.
@@ -440,7 +468,10 @@
         {
             Tw::OpenProgramLog(path.c_str(), 0);
             const pid_t self = getpid();
-            if (fork() == 0) {
+            const pid_t sender = fork();
+            // Without a sender the loop below would never end.
+            RequireInChild(sender != -1, "fork");
+            if (sender == 0) {
                 // The signal comes from a process forked by the child, so its sender differs from
                 // its receiver. The receiver's id was taken before the fork, because getpid here
                 // would give the sender's own.
@@ -449,6 +480,7 @@
                 // parent process.
                 _exit(0);
             }
+            // The sender exists, so this only bridges the time until its signal arrives.
             for (;;) pause();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -505,10 +537,11 @@
         {
             Tw::OpenProgramLog(path.c_str(), 0);
             pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            pthread_attr_setstacksize(&attributes, 1 << 20);
+            RequireInChild(pthread_attr_init(&attributes) == 0, "pthread_attr_init");
+            RequireInChild(pthread_attr_setstacksize(&attributes, 1 << 20) == 0, "pthread_attr_setstacksize");
             pthread_t thread;
-            pthread_create(&thread, &attributes, OverflowInThread, nullptr);
+            // Joining a thread that was never created could die of SIGSEGV too, without an overflow.
+            RequireInChild(pthread_create(&thread, &attributes, OverflowInThread, nullptr) == 0, "pthread_create");
             pthread_join(thread, nullptr);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
